PoissonDiscSampler can return points closer together than the radius, because its distance test loses track of some accepted points. A point less than 1e-5 from the origin is stored but treated as an empty cell. When a later Samples() pass starts in a cell that is already occupied, its first point replaces the earlier one, and the rest of that pass can crowd the lost point. The distance test should take every accepted point into account, including those from earlier passes. The first point of a pass should stay random and untested, and otherwise unaffected passes should yield the same points as today.

IsFarEnough() decides whether a candidate is accepted, and it knows only what the grid tells it. Each grid cell holds one Vec2, and AddSample() writes the accepted point into the cell that CellIndex() returns. The spacing guarantee therefore depends on every accepted point staying readable in the grid. I find two ways in which a point drops out of it.

The first is the empty marker. The constructor fills the grid with Vec2{}, and IsFarEnough() counts a cell as occupied only when its SqrLength() is at least kEmptyCell2, which is 1e-5f squared. The zero vector is also a valid sample, since both coordinates come from engine::Random::Value(), whose range includes 0. Any point shorter than 1e-5 looks the same as an empty cell.

Take radius 1 and an accepted point at (3e-6, 4e-6), whose length is 5e-6. A candidate at (0.5, 0) is about 0.5 away and should be rejected. Under the present lines, occupied is false for that cell, so the short squared distance is masked out and the cell raises no objection. In a tiny rectangle the effect is much worse. With width and height 7e-6 and radius 2e-6, no point can be as long as 1e-5, so no cell ever counts as occupied. Candidates are then rejected only for lying outside the rectangle, and the active list keeps growing instead of running empty.

The second way is overwriting. The constructor comment argues that two points which passed the distance test do not share a cell, but the first point of each pass is returned through AddSample() without being tested. The public contract says as much: a new pass starts with a fresh point that is not tested against earlier passes, and it continues from the grid they left. If that point falls into an occupied cell, the assignment in AddSample() erases the earlier point.

Here is an example, again with radius 1, so that a cell is about 0.707 wide. An earlier pass leaves (0.1, 0.6) in cell (0, 0), and the next pass starts at (0.6, 0.1) in the same cell. Later the candidate (0.1, 1.2) comes up. It is about 1.21 from the new point but only 0.6 from the old one. At present the old point is gone, so the candidate passes as far as these two points are concerned. It should fail, because 0.36 is less than radius2, which is 1.

For the marker I want a value that no sample can have. Infinity in both coordinates fits well, because accepted samples are finite. It also removes the need for a separate occupancy condition: the difference between an infinite and a finite coordinate is infinite, its square is infinite, and infinity is never less than radius2. An empty cell simply fails the comparison. A negative marker would also be distinguishable, but it would still need the occupied mask, because a small negative coordinate can lie within radius of a real point. Lowering kEmptyCell2 would only shrink the blind spot, and the exact origin would stay inside it.

For shared cells, testing the first point and redrawing it is the obvious alternative. I reject it because the contract promises an untested first point, and on a full grid a redraw might never succeed. Skipping the write when the cell is taken would only lose the new point instead of the old one. Both points have to be kept.

The storage I settle on is a grid made of equal layers, placed one after another in the same vector. The first layer is laid out exactly as the grid is now, so CellIndex() keeps its meaning. AddSample() starts at that index and steps forward by one layer while the cell is occupied, and it appends an empty layer only if all existing ones are taken at that position. A flat list of displaced points at the end of the vector would use less memory, but every candidate would then have to be compared with the whole list, however far away those points are. With layers, each candidate still looks only at its own block of cells.

IsFarEnough() then repeats its block scan for each layer. I keep the scan free of per-cell branches, since the existing comment gives misprediction as the reason for that. Returning between layers is a different matter: it is one branch per layer, and it skips the remaining layers once a close point is found. In the usual case of one layer, the extra work is a single iteration of the outer loop. In the two examples above, the points (3e-6, 4e-6) and (0.1, 0.6) now take part in the comparison, and both candidates are rejected.

The cost is memory. A second layer doubles the grid, and a sampler that is reused for very many passes gains layers as its first points pile up in the same cells. That follows from remembering all of those points, and it is bounded by the largest number of points sharing one cell. Rounding could in principle also put two tested points into one cell. The same stepping covers that case, so I do not need to rely on the diagonal argument being exact.

A pass that meets neither problem must not change. The random draws stay in the same order, the squared distance is computed from the same operands, and the comparison with radius2 stays strict. Such a pass therefore returns the same points as before. The existing sequence test runs Samples() twice in a row on one sampler, and its second loop may now count fewer points, because displaced points still block their surroundings. It should not depend on the exact number, but that needs checking.

New tests should pin down two things. A sampler of 7e-6 by 7e-6 with radius 2e-6 should finish its pass, with pairwise distances no smaller than the radius. For repeated passes on one seeded sampler, every point after the first of each pass should be at least radius away from all points returned earlier, including those whose cell a first point landed in.

@@ -2,13 +2,16 @@
  * Scatters points by trying candidates around points already accepted. Samples() arms the first
  * point; after that NextSample() picks a random active point and returns the first candidate that
  * lies inside the rectangle and passes IsFarEnough(). AddSample() writes each point both to the
- * active list, which drives growth, and to the grid, which the distance test reads. The pass ends
- * when the active list runs empty.
+ * active list, which drives growth, and to the grid, which the distance test reads. The grid is
+ * one or more layers of equal size, stored one after another: a point whose cell is taken goes to
+ * the next layer, so the distance test keeps seeing every accepted point. The pass ends when the
+ * active list runs empty.
  */
 #include "game/utils/PoissonDiscSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,10 +23,19 @@
 namespace {
 using engine::kTwoPi;
 constexpr float kSqrt2 = 1.4142135f;
-// A cell holding the zero vector is empty.
-constexpr float kEmptyCell2 = 1e-5f * 1e-5f;
+// An empty cell holds a point infinitely far away. No sample has such coordinates, and the
+// distance test rejects nothing because of it, so that test needs no check for empty cells.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Vec2 kEmptyCell{kInfinity, kInfinity};
 
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool IsEmpty(Vec2 cell) { return std::isinf(cell.x); }
+
+// The number of cells in one layer of the grid.
+size_t LayerSize(int columns, int rows) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
 }  // namespace
 
 PoissonDiscSampler::PoissonDiscSampler(float width, float height, float radius) {
@@ -34,11 +46,12 @@
   rect = {0, 0, width, height};
   radius2 = radius * radius;
   // The cell's diagonal equals the radius, so two points that passed the distance test do not
-  // share a cell and one vector per cell is enough.
+  // share a cell, rounding aside, and one layer is enough for them. The first point of a pass
+  // skips that test and can land in a taken cell; AddSample() adds a layer when it needs one.
   cellSize = radius / kSqrt2;
   columns_ = static_cast<int>(std::ceil(width / cellSize));
   rows_ = static_cast<int>(std::ceil(height / cellSize));
-  grid.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), Vec2{});
+  grid.assign(LayerSize(columns_, rows_), kEmptyCell);
 }
 
 PoissonDiscSampler::SampleRange PoissonDiscSampler::Samples() {
@@ -48,6 +61,8 @@
   return SampleRange(this);
 }
 
+// The index lies in the first layer. The same cell of each further layer follows at a distance of
+// LayerSize().
 size_t PoissonDiscSampler::CellIndex(GridPos g) const {
   const int cx = std::clamp(g.x, 0, columns_ - 1);
   const int cy = std::clamp(g.y, 0, rows_ - 1);
@@ -57,6 +72,8 @@
 std::optional<Vec2> PoissonDiscSampler::NextSample() {
   if (firstPending_) {
     firstPending_ = false;
+    // This point is not tested, so after an earlier pass its cell may be taken already.
+    // AddSample() then keeps both points.
     const float x = engine::Random::Value() * rect.width;
     const float y = engine::Random::Value() * rect.height;
     return AddSample({x, y});
@@ -90,23 +107,32 @@
   // cell, 0.71 radii, would miss some.
   const int xmin = std::max(g.x - 2, 0), xmax = std::min(g.x + 2, columns_ - 1);
   const int ymin = std::max(g.y - 2, 0), ymax = std::min(g.y + 2, rows_ - 1);
-  // Every cell is read without early exits: the branches of a per-cell test mispredict often
-  // enough to cost more than the few extra reads.
-  bool tooClose = false;
-  for (int y = ymin; y <= ymax; ++y) {
-    const Vec2* row = grid.data() + static_cast<size_t>(y) * static_cast<size_t>(columns_);
-    for (int x = xmin; x <= xmax; ++x) {
-      const Vec2 s = row[x];
-      const bool occupied = s.SqrLength() >= kEmptyCell2;
-      tooClose |= occupied & ((s - sample).SqrLength() < radius2);
+  const size_t layerSize = LayerSize(columns_, rows_);
+  for (size_t layer = 0; layer < grid.size(); layer += layerSize) {
+    const Vec2* cells = grid.data() + layer;
+    // Within a layer every cell is read without early exits: the branches of a per-cell test
+    // mispredict often enough to cost more than the few extra reads.
+    bool tooClose = false;
+    for (int y = ymin; y <= ymax; ++y) {
+      const Vec2* row = cells + static_cast<size_t>(y) * static_cast<size_t>(columns_);
+      for (int x = xmin; x <= xmax; ++x) {
+        tooClose |= (row[x] - sample).SqrLength() < radius2;
+      }
     }
+    if (tooClose) return false;
   }
-  return !tooClose;
+  return true;
 }
 
 Vec2 PoissonDiscSampler::AddSample(Vec2 sample) {
+  const size_t layerSize = LayerSize(columns_, rows_);
+  size_t cell = CellIndex(GridPos(sample, cellSize));
+  // A point already in the cell stays there; the new one takes the same cell of the first layer
+  // where it is free.
+  while (cell < grid.size() && !IsEmpty(grid[cell])) cell += layerSize;
+  if (cell >= grid.size()) grid.resize(grid.size() + layerSize, kEmptyCell);
+  grid[cell] = sample;
   activeSamples.push_back(sample);
-  grid[CellIndex(GridPos(sample, cellSize))] = sample;
   return sample;
 }
 
